Square converts between picture coordinates and view pixels separately in SetDiagonal and in MovePoint. The two versions are written differently, and in both the arithmetic is mixed with the rule that picks the side. Anyone who changes how pixels are measured has to find and match both, and a mismatch would make a square drawn by a drag disagree with the same square resized by a corner. Please have the conversion, in both directions, defined once in this file and used by both members. Resulting corner coordinates must stay the same, including for drags up or to the left, and the public interface must not change.

Both SetDiagonal and MovePoint do the same two conversions. They turn a difference of picture coordinates into pixels by multiplying with the view size, and they turn a whole number of pixels back into a picture offset by dividing by it. SetDiagonal does this through extentX, extentY, sx and sy, with the casts written inline. MovePoint does it through ex, ey and its own sx and sy, with width and height already converted to float. Nothing ties the two versions together, although a square is only square if both agree on what a pixel is.

The spelling also hides which differences are intended. SetDiagonal keeps the sign of each extent, truncates both and takes the larger. MovePoint takes absolute values, picks the smaller and truncates that. Those are two deliberate rules, because one sizes a new square and the other puts a dragged corner on a diagonal. The conversions around them are not meant to differ, yet a reader has to compare the expressions term by term to find that out. MovePoint then recovers the direction it discarded with fabs by comparing to with anchor again.

I put the conversion into a small PixelView in the anonymous namespace, holding the view's width and height. Its extentOf gives the signed pixel distance between two points, and its offsetBy gives the picture point a whole number of pixels away from another. The distance gets its own type, PixelExtent, rather than reusing tagTAVRIN_POINT, because that record stands for normalised picture coordinates and a pixel distance stored in it would be easy to misread.

I leave the two side rules in the members that own them. Merging them into one function with a mode argument would be shorter, but it would join the part that really differs. Moving the conversion into geometry/PixelMath.h is the other obvious choice, since the finite checks and truncToInt already live there. However, only this file's needs drive the change, and a file-local type keeps the interface and the shared header as they are. It can move later if another figure needs it.

For SetDiagonal, take the 800 × 600 view with a = (0.1, 0.1) and b = (0.3, 0.2). Today the extents truncate to 160 and 60, the side is 160, and the opposite corner is about (0.3, 0.3667). With PixelView, extentOf yields the same two products, the selection gives 160 again, and offsetBy adds 160/800 and 160/600 to a, so the corner is the same. An up-left drag from (0.5, 0.5) to (0.25, 0.375) has extents of -200 and -75. The larger is -75, and the opposite corner is (0.40625, 0.375) both before and after.

For MovePoint, take the same view, an anchor at (0.25, 0.25) and to at (0.125, 0.5). Today ex is 100 and ey is 150, so side is 100. The x branch subtracts 0.125 and the y branch adds about 0.1667, which puts the dragged corner at about (0.125, 0.4167). In the new form the signed extents are -100 and 150, side is still 100, and offsetBy receives -100 and 100, which leads to the same point. The sign test on drag.x matches the old comparison of to.x with anchor.x, because the view sides are positive and equal coordinates give a zero extent, which counts as the positive direction as before.

Negating the side deserves a check, because negating INT_MIN would be undefined. In MovePoint the side comes from absolute values, so truncToInt can saturate at INT_MAX but never returns a negative number, and -INT_MAX is representable. In SetDiagonal the side can be negative, but it is passed on without negation. The only bitwise difference I find is the sign of a zero: an anchor coordinate of -0.0 with a side of 0 and a cursor on the negative side now gives +0.0. The two compare equal, so the coordinate has the same value.

PixelView divides by the view size, so it must only be built when both sides are positive. In MovePoint the hasViewSize condition returns just above. SetDiagonal probably checks the same condition before it reaches the pixel code, and I still have to confirm that. The comment with the worked example names sx and sy, which no longer exist there, so I restate it as fractions of the width and height. Nothing changes for users of the class: the fuzz code, for instance, just default-constructs a Square.

Tests should pin down the corners rather than the helper. For SetDiagonal that means a drag down and right, a drag up and left, and a drag that reaches the cap: from (0, 0) to (1, 1) in an 800 × 600 view the side is 600 and the opposite corner is (0.75, 1). For MovePoint the cursor should be placed in each of the four directions from the anchor, checking both neighbours as well as the dragged corner. A non-square view matters in these cases, because equal width and height would hide an axis mix-up.

@@ -3,7 +3,7 @@
  * coordinates and pixels using the window size that Draw last stored in m_wndWidth and
  * m_wndHeight, so a square built before any draw has no size to work with. SetDiagonal sizes the
  * square from a drag. MovePoint puts the dragged corner on the diagonal through the fixed opposite
- * corner and moves the two neighbouring corners to match.
+ * corner and moves the two neighbouring corners to match. Both convert through PixelView.
  */
 #include <Tavrin/Square.h>
 
@@ -16,6 +16,33 @@
 namespace {
 
 const unsigned int kCorners = 4;
+
+// A distance in view pixels, signed and not truncated.
+struct PixelExtent {
+    float x;
+    float y;
+};
+
+// The one conversion between picture coordinates and view pixels. Both sides of the view must
+// be positive (geometry::hasViewSize).
+struct PixelView {
+    int width;
+    int height;
+
+    // The way from `from` to `to` in pixels.
+    PixelExtent extentOf(const tagTAVRIN_POINT& from, const tagTAVRIN_POINT& to) const
+    {
+        return PixelExtent{(to.x - from.x) * static_cast<float>(width),
+                           (to.y - from.y) * static_cast<float>(height)};
+    }
+
+    // The picture point `dx` pixels to the right of `from` and `dy` pixels below it.
+    tagTAVRIN_POINT offsetBy(const tagTAVRIN_POINT& from, int dx, int dy) const
+    {
+        return tagTAVRIN_POINT{from.x + static_cast<float>(dx) / static_cast<float>(width),
+                               from.y + static_cast<float>(dy) / static_cast<float>(height)};
+    }
+};
 
 }  // namespace
 
@@ -39,19 +66,18 @@
     }
     // Pixel extents of the drag. With an 800 × 600 view, a = (0.1, 0.1) and b = (0.3, 0.2) give
     // 160 and 60 pixels. The side is the larger, 160, capped at the smaller view dimension, 600.
-    // That makes sx = 0.2 and sy ≈ 0.2667, which is 160 pixels each way.
-    const float extentX = (b.x - a.x) * static_cast<float>(width);
-    const float extentY = (b.y - a.y) * static_cast<float>(height);
-    const int px = geometry::truncToInt(extentX);
-    const int py = geometry::truncToInt(extentY);
+    // That is 0.2 of the width and about 0.2667 of the height, 160 pixels each way.
+    const PixelView view{width, height};
+    const PixelExtent drag = view.extentOf(a, b);
+    const int px = geometry::truncToInt(drag.x);
+    const int py = geometry::truncToInt(drag.y);
     // Signed on purpose: a drag up and to the left gives a negative side.
     int side = px > py ? px : py;
     const int bound = width < height ? width : height;
     // The cap only bounds the side from above; a negative side passes through unchanged.
     side = side < bound ? side : bound;
-    const float sx = static_cast<float>(side) / static_cast<float>(width);
-    const float sy = static_cast<float>(side) / static_cast<float>(height);
-    setCorners(a.x, a.y, a.x + sx, a.y + sy);
+    const tagTAVRIN_POINT opposite = view.offsetBy(a, side, side);
+    setCorners(a.x, a.y, opposite.x, opposite.y);
     return true;
 }
 
@@ -63,24 +89,23 @@
         !geometry::hasViewSize(m_wndWidth, m_wndHeight)) {
         return;
     }
-    const float width = static_cast<float>(m_wndWidth);
-    const float height = static_cast<float>(m_wndHeight);
+    const PixelView view{m_wndWidth, m_wndHeight};
     const unsigned int k = index - 1;
     // The corner opposite the dragged one stays fixed.
     const tagTAVRIN_POINT anchor = m_points[(k + 2) % kCorners];
-    const float ex = std::fabs(anchor.x - to.x) * width;
-    const float ey = std::fabs(anchor.y - to.y) * height;
+    const PixelExtent drag = view.extentOf(anchor, to);
+    const float ex = std::fabs(drag.x);
+    const float ey = std::fabs(drag.y);
     // The smaller pixel extent, truncated: the dragged corner lands on the diagonal.
     const int side = geometry::truncToInt(ey > ex ? ex : ey);
-    const float sx = static_cast<float>(side) / width;
-    const float sy = static_cast<float>(side) / height;
-    const float newX = to.x >= anchor.x ? anchor.x + sx : anchor.x - sx;
-    const float newY = to.y >= anchor.y ? anchor.y + sy : anchor.y - sy;
+    // On each axis the corner lies in the cursor's direction from the anchor.
+    const tagTAVRIN_POINT corner = view.offsetBy(anchor, drag.x < 0.0f ? -side : side,
+                                                 drag.y < 0.0f ? -side : side);
     // The corner before the dragged one shares the anchor's y and the one after it shares the
     // anchor's x. setCorner skips any index at or past the vertex count.
-    setCorner((k + 3) % kCorners, tagTAVRIN_POINT{newX, anchor.y});
-    setCorner(k, tagTAVRIN_POINT{newX, newY});
-    setCorner((k + 1) % kCorners, tagTAVRIN_POINT{anchor.x, newY});
+    setCorner((k + 3) % kCorners, tagTAVRIN_POINT{corner.x, anchor.y});
+    setCorner(k, corner);
+    setCorner((k + 1) % kCorners, tagTAVRIN_POINT{anchor.x, corner.y});
 }
 
 }  // namespace Tavrin
